The module's refusals (invalid session number, unknown error) carry a session number of their own, so we recognise them by their text. Today that text must match byte for byte, although the module itself writes one of its invalid-session texts with accents and the other without. A refusal that arrives without its accents, or in capitals, is not taken as the answer to the request. Please recognise the same three refusal texts, in the fields where they stand today, whether or not their letters carry Portuguese accents and whether they are capital or small. Any other wording must still not count.

The module has a few answers that do not echo the request's session number: the ones saying that the session number is invalid, and the one saying that the error is unknown. `is_refusal` picks them out by their text. It compares `field_at(2)` with "Numero de sessao invalida", and `field_at(1)` with "Número de sessão inválido" and "Erro desconhecido". All three are plain `std::string_view` comparisons, so one differing byte makes the answer something other than a refusal.

Those literals already show why exact bytes are a weak test. One invalid-session text is written without accents and the other with them, so the module's own texts follow no single convention. If field 1 holds "Numero de sessao invalido", the meaning is identical to the known text, but the comparison fails because "ú" is two bytes in UTF-8 and "u" is one. Capitals fail in the same way.

The consequence matters because `is_response_to` counts the refusal texts among the exceptions to the rule that session numbers must agree. A refusal that is not recognised is therefore not an answer to the request, and the connection manager probably goes on reading until its time-out. The waiting time is 8 seconds per read for `EnviarDadosVenda` and 1800 for `AtivarSAT`, so the user would wait for an error that the module has already given.

The obvious small fix is to append more literals to the two conditions. I do not want that, because accents and capitals combine: a text may have lost one accent and kept another, or may be entirely in capitals with accents. Listing spellings would always trail behind. It is simpler to keep one plain form of each text, in small ASCII letters, and to reduce the received characters to that form while comparing.

The standard library has no accent folding, and the locale functions would make the result depend on the host process's settings, which is wrong for a library loaded into someone else's program. The need is narrow, though. The accented letters of Portuguese all lie in the block whose UTF-8 form is 0xC3 followed by one byte, and the capital's second byte differs from the small letter's only in bit 0x20. A table of thirteen small letters, searched after setting that bit, therefore covers both cases. "Ú" is 0xC3 0x9A, which becomes 0xBA, the entry for "ú", and gives "u".

The comparison should not build a normalised copy of the field. `ReceivedSatFields` keeps its contents in one buffer precisely to avoid copies, and a field can be very long, for example a log or a signed sale. I therefore take one character at a time off a `std::string_view` and stop at the first difference. Most ordinary fields then cost a few characters, and a field that begins like a refusal costs at most the length of the expected text plus the check that nothing follows.

Some edges need care. `field_at` returns an empty optional when the field does not exist, and that must keep meaning "no refusal", so the comparison takes the optional and returns false for it. A lone 0xC3 at the end of a field must not cause a read past the end; it is returned as it stands and matches nothing in the plain texts. A character in the same block that is outside the table, such as "÷", also comes back as its raw first byte and fails. Both texts must end together, so "Erro desconhecido" followed by more words is still not a refusal.

The looser comparison must not blur which text belongs to which field. The text for field 2 ends in "invalida" and the one for field 1 ends in "invalido", and folding leaves that last letter alone. "Numero de sessao invalida" in field 1 is therefore still not a refusal, just as today. The three exact spellings known now reduce to the three plain forms, so they continue to be recognised.

Take an answer whose field 1 is "Numero de sessao invalido" and which has no field 2. Under the present lines `field_at(2)` is empty, field 1 differs from both literals, and `is_refusal` returns false. With the folding comparison field 1 equals "numero de sessao invalido" and the result is true. "ERRO DESCONHECIDO" in field 1 goes from false to true in the same way, while "Erro desconhecido no equipamento" is false before and after.

Tests should pin this through both overloads of `is_response_to`, with a response that carries the request's function code but a different session number. For a function such as `EnviarDadosVenda` they should cover the three current spellings, each without accents and in accented capitals, and the negative cases: a text in the wrong field, a text with a suffix, a missing field and a field that ends in 0xC3. A refusal with another function's code belongs there too, since the declared contract requires the request's function code and I have no reason to touch that. I should also check that no existing test expects a differently cased refusal to be rejected.

@@ -1,5 +1,6 @@
 #include "dllsat/sat_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,22 @@
 namespace {
 
 using codec::SatFunction;
+
+// The accented small letters of Portuguese and the plain letters under them.
+// In UTF-8 each is 0xC3 and the second byte given here; the second byte of
+// its capital is the same without the bit 0x20.
+struct AccentedLetter {
+  unsigned char second_byte;
+  char plain;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {0xA0, 'a'}, {0xA1, 'a'}, {0xA2, 'a'}, {0xA3, 'a'},  // à á â ã
+    {0xA7, 'c'},                                         // ç
+    {0xA9, 'e'}, {0xAA, 'e'},                            // é ê
+    {0xAD, 'i'},                                         // í
+    {0xB3, 'o'}, {0xB4, 'o'}, {0xB5, 'o'},               // ó ô õ
+    {0xBA, 'u'}, {0xBC, 'u'},                            // ú ü
+};
 
 // A signed 32-bit decimal with an optional "+" or "-", nothing else around it.
 std::optional<std::int32_t> read_session_number(std::string_view text) {
@@ -24,14 +41,42 @@
   return value;
 }
 
+// Takes the first letter off text, which is not empty, and returns it small
+// and without its accent. Any other character comes off byte by byte, as it
+// stands.
+char take_plain_letter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+  if (first != '\xC3' || text.empty()) return first;
+  const auto second = static_cast<unsigned char>(text.front() | 0x20);
+  const auto letter = std::ranges::find(accented_letters, second, &AccentedLetter::second_byte);
+  if (letter == std::end(accented_letters)) return first;
+  text.remove_prefix(1);
+  return letter->plain;
+}
+
+// Whether field is there and reads as plain, a text in small letters without
+// accents, whatever the field's own capitals and accents. Nothing is copied
+// and the first difference ends it: a field can be very long.
+bool reads_as(std::optional<std::string_view> field, std::string_view plain) {
+  if (!field) return false;
+  while (!field->empty() && !plain.empty()) {
+    if (take_plain_letter(*field) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return field->empty() && plain.empty();
+}
+
 // The module's answers saying that the session number is invalid or that the
-// error is unknown carry a number of their own. field_at(i) gives the i-th
-// field of the answer, or nothing.
+// error is unknown carry a number of their own. Their texts come with or
+// without accents, so they are compared in plain small letters. field_at(i)
+// gives the i-th field of the answer, or nothing.
 template <class FieldAt>
 bool is_refusal(const FieldAt& field_at) {
-  if (field_at(2) == std::string_view("Numero de sessao invalida")) return true;
+  if (reads_as(field_at(2), "numero de sessao invalida")) return true;
   const auto second = field_at(1);
-  return second == std::string_view("Número de sessão inválido") || second == std::string_view("Erro desconhecido");
+  return reads_as(second, "numero de sessao invalido") || reads_as(second, "erro desconhecido");
 }
 
 // An answer always carries its request's function code, whatever the session
